The VPK reader decodes its fixed-size binary fields by hand-counted byte offsets. The entry record is picked apart deep inside the tree walk, out of stored order, and the cursor moves on separately from the fields it covers. A wrong offset or step would still compile and would misread every later entry. Have the header numbers and the entry record decoded in the order the file stores them, with the position following from what has been read, and keep the record layout apart from the walk. Results, error texts and the order of checks must stay the same.

The innermost loop of walk_vpk_tree does two jobs at once. It follows the nesting of extensions, directories and names, and it also decodes the 18-byte record behind each name. The decoding uses a raw pointer r and the offsets 16, 4, 0, 6, 8 and 12, in that order. The cursor c stands still meanwhile and is moved only at the end, by kVpkEntryRecordSize + preload.

So the same layout is stated twice in different forms. The offsets say where each field lies, and the final addition to c.pos says how long everything was. Nothing connects the two. If someone changed one of them wrongly, the code would still compile, and a field or the next name would be read from the wrong place. vpk_tree_bytes has a smaller version of the same habit, with file.data(), file.data() + 4 and file.data() + 8.

The present lines are correct as far as I can check them, so I am not after a wrong result. What I want is a decoder that can be compared with the format by reading downwards. The record is stored as CRC, preload size, archive index, offset, length and terminator, and the code should take those six in that order.

The existing VpkCursor is already the right carrier: a view plus a position. I replace le16 and le32, which take a pointer, with take_le16 and take_le32, which take the cursor and leave it behind the number. Both rest on take_bytes, which returns a view of n bytes and advances by n. The preload goes through take_bytes as well, so in this part of the decoding only one function changes the position.

take_le32 is built from two calls of take_le16. They have to be separate statements, because C++ does not fix the order in which the operands of | are evaluated, and each call moves the cursor. With the bytes 34 12 AA 55, the present le32 gives 0x55AA1234. The new function reads 0x1234 as the low half, then 0x55AA as the high half, and joins them into the same value. The unsigned char casts stay, since a byte FF would otherwise widen to -1 where char is signed.

I considered copying the record into a struct with memcpy. That needs a packed layout, because the two bytes of the terminator would otherwise be followed by padding, and it ties the values to the byte order of the machine. The present code avoids both problems by assembling bytes, and I see no reason to give that up.

I also considered letting every take check the size and return a Result. Each of the six fields would then need its own error branch, although a record that is cut short has only one error text. One comparison before the first field is enough, so the take functions stay unchecked and their comment says that the caller must compare first. bytes_left gives that comparison a name.

bytes_left subtracts the position from the size, and that would wrap for a position beyond the end. VpkCursor is declared in the header and read_vpk_cstring accepts one from outside, so I must not assume the bound for a cursor that someone else has built. I therefore use bytes_left only in read_entry_record, whose cursor comes from walk_vpk_tree and never passes the end, and its comment states that condition.

The order of the checks matters because it decides which error text appears. Today a record that does not fit is reported first, then a wrong terminator, then a preload that runs past the tree. read_entry_record keeps this order. A record with both a bad terminator and an oversized preload still fails with the terminator text, although the preload size is now read several fields earlier.

The preload bound changes its form but not its meaning. Take a record at position 100 with a preload of 50 in a tree of 168 bytes. The present test computes 100 + 18 + 50 and finds that 168 is not greater than 168, so the entry is accepted. In the new form the cursor stands at 118 after the record, 50 bytes are left, and 50 is not less than 50. With a tree of 167 bytes, the present test has 168 greater than 167 and fails, and the new one has 49 less than 50 and fails with the same text.

One internal difference needs a check. At present the members of e other than its three strings are assigned only after all three checks have passed. In the new function crc, archive_index, offset and length are written before the terminator is judged. This cannot be observed: e is local to walk_vpk_tree, and on a failure the walk returns before it calls visit. I still put it in the function's comment, so that nobody relies on e after an error. The comment in walk_vpk_tree on reusing one entry also has to say that read_entry_record now fills part of it.

In vpk_tree_bytes the cursor runs over the whole file and not over the tree, so its member name tree is slightly off there. The struct is public, so I leave the name alone and add a short comment. The size test against 12 stands before the three reads and covers exactly their 3 times 4 bytes. The tree size is still held in a uint64_t, because the later comparison depends on adding in 64 bits.

The public functions keep their signatures. The code that reads add-on archives and the VPK writer go through walk_vpk_tree with their own callbacks, and they should get the same entries and the same error texts as before. The tree benchmark is the natural place to confirm that the small functions cost nothing noticeable. I expect them to be inlined, but that is still to be measured.

A test should pin down the edges that this rewrite could move. For the record, that means one that ends exactly at the end of the tree and one that is a byte short. For the preload, it means one that fills the tree exactly and one that is a byte too long. A record with both faults fixes the order of the checks. An entry whose five numbers all differ and contain bytes of 0x80 and above would reveal both swapped fields and a lost cast, and a second entry behind a non-empty preload shows that the cursor lands on the next name.

@@ -4,6 +4,9 @@
  * to a callback that builds the path. The strings and preload of an entry are views into the
  * caller's bytes, which must outlive them. A malformed string or record ends the walk with an
  * error, by which time the callback may have seen earlier entries.
+ *
+ * The numbers of the header and of an entry record are taken in stored order by a cursor that moves
+ * past each of them, so the code lists the fields as the file does and counts no offsets.
  */
 #include "src/vpk_builder/vpk_reader.h"
 
@@ -17,16 +20,30 @@
 namespace vv {
 namespace {
 
-uint16_t le16(const char* p) {
+// The bytes from the cursor to the end. Only for a cursor known not to have passed the end;
+// otherwise the subtraction would wrap.
+size_t bytes_left(const VpkCursor& c) {
+  return c.tree.size() - c.pos;
+}
+
+// The take functions return what stands at the cursor and move past it. They do not check the size:
+// the caller first makes sure that all the bytes it is about to take are there.
+std::string_view take_bytes(VpkCursor& c, size_t n) {
+  const std::string_view bytes = c.tree.substr(c.pos, n);
+  c.pos += n;
+  return bytes;
+}
+uint16_t take_le16(VpkCursor& c) {
+  const std::string_view b = take_bytes(c, 2);
   // The casts matter where char is signed: a byte FF would otherwise widen to -1 and spoil the
   // upper bits.
-  return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
 }
-uint32_t le32(const char* p) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+uint32_t take_le32(VpkCursor& c) {
+  // Two statements, because the operands of | may be evaluated in either order.
+  const uint32_t low = take_le16(c);
+  const uint32_t high = take_le16(c);
+  return low | high << 16;
 }
 
 // The string at the cursor without copying; UTF-8 checked.
@@ -51,6 +68,29 @@
   return s;
 }
 
+// Reads what follows a name in the tree: the fixed-size record, then as many preload bytes as the
+// record says. Fills every member of `e` except its three strings and leaves the cursor behind the
+// preload. After a failure `e` may be half filled and the cursor may stand behind the record, so
+// the caller must use neither.
+Status read_entry_record(VpkCursor& c, VpkTreeEntry& e) {
+  if (bytes_left(c) < kVpkEntryRecordSize)
+    return fail(fmt::format("Truncated VPK entry metadata: {}", kShortRead));
+  // The six fields in stored order; their sizes add up to kVpkEntryRecordSize.
+  e.crc = take_le32(c);
+  const uint16_t preload_size = take_le16(c);
+  e.archive_index = take_le16(c);
+  e.offset = take_le32(c);
+  e.length = take_le32(c);
+  const uint16_t terminator = take_le16(c);
+  // Checked before the preload size, which means nothing in a record that ends wrongly.
+  if (terminator != kVpkEntryTerminator)
+    return fail(fmt::format("Unexpected VPK entry terminator: 0x{:04X}", terminator));
+  // With a record at 100 the cursor is now at 118; a preload of 50 needs a tree of at least 168 bytes.
+  if (bytes_left(c) < preload_size) return fail("VPK preload extends past directory tree");
+  e.preload = take_bytes(c, preload_size);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_vpk_cstring(VpkCursor& cursor) {
@@ -62,7 +102,7 @@
 Status walk_vpk_tree(std::string_view tree, const std::function<bool(const VpkTreeEntry&)>& visit) {
   VpkCursor c{tree, 0};
   // One entry is reused for the whole walk: extension and directory stay set while the inner loops
-  // change the rest.
+  // and read_entry_record change the rest.
   VpkTreeEntry e;
   for (;;) {
     auto ext = read_cstring_view(c);
@@ -79,23 +119,8 @@
         if (!name) return fail(std::move(name.error()));
         if (name->empty()) break;
         e.name = *name;
-        // The cursor never passes the tree's end, so this subtraction cannot wrap.
-        if (tree.size() - c.pos < kVpkEntryRecordSize)
-          return fail(fmt::format("Truncated VPK entry metadata: {}", kShortRead));
-        const char* r = tree.data() + c.pos;
-        const uint16_t terminator = le16(r + 16);
-        if (terminator != kVpkEntryTerminator)
-          return fail(fmt::format("Unexpected VPK entry terminator: 0x{:04X}", terminator));
-        const uint16_t preload = le16(r + 4);
-        // With the cursor at 100 and a preload of 50, the tree must hold at least 168 bytes.
-        if (c.pos + kVpkEntryRecordSize + preload > tree.size())
-          return fail("VPK preload extends past directory tree");
-        e.crc = le32(r);
-        e.archive_index = le16(r + 6);
-        e.offset = le32(r + 8);
-        e.length = le32(r + 12);
-        e.preload = tree.substr(c.pos + kVpkEntryRecordSize, preload);
-        c.pos += kVpkEntryRecordSize + preload;
+        auto record = read_entry_record(c, e);
+        if (!record) return fail(std::move(record.error()));
         // Stopping early counts as success, and the rest of the tree goes unchecked.
         if (!visit(e)) return {};
       }
@@ -105,10 +130,12 @@
 
 Result<std::string_view> vpk_tree_bytes(std::string_view file) {
   if (file.size() < 12) return fail("File too small to be a VPK");
-  const uint32_t signature = le32(file.data());
+  // This cursor runs over the whole file; the 12 bytes checked above are the three numbers it takes.
+  VpkCursor c{file, 0};
+  const uint32_t signature = take_le32(c);
   if (signature != kVpkSignature) return fail(fmt::format("Invalid VPK signature: 0x{:08X}", signature));
-  const uint32_t version = le32(file.data() + 4);
-  const uint64_t tree_size = le32(file.data() + 8);
+  const uint32_t version = take_le32(c);
+  const uint64_t tree_size = take_le32(c);
   uint64_t header = 0;
   if (version == 1)
     header = 12;
